The insert benchmarks only measure 512-sample blocks, although hosts run anything from very short live buffers to long mixing ones. Work done once per block, such as a filter redesign, weighs far more on a short block, so the benchmark described as the worst case does not show it. Please report every benchmark at 32, 128, 512 and 2048 samples, with the real-time share worked out for the size in use. Also measure the three units in series at fixed settings, so the cost of updating can be told apart. Existing benchmark names may gain the block size as a suffix.

The benchmarks take their size from one namespace constant, blockSize, fixed at 512. The noise block, the working buffers, the prepare calls and the rt_fraction counter all use it. So each figure answers one question: what a unit costs when the host delivers 512 samples at a time. A host with a short live buffer, or one rendering with long blocks, is not represented.

The size matters because the units have two kinds of cost. Filtering and shaping grow with the number of samples. Checking the change counter, redesigning coefficients and setting up the loops happen once per process call, or once per prepared-size piece. Dividing by the block's duration makes the first kind roughly constant and the second kind grow as the block shrinks. A single size cannot show which kind dominates.

The comment above AllThreeWithUpdateEveryBlock calls it the worst case because every block follows a parameter update. That covers how often updates come but not how long the blocks are. At 512 samples the redesign is spread over 512 samples. At 32 it is spread over a sixteenth of that, so the real worst case is an update on every short block.

Some arithmetic makes this concrete. At 48 kHz, 512 samples last about 10.67 ms and 32 samples last about 0.667 ms. Suppose, purely as an assumption, that the redesigns take 4 microseconds per block. The present benchmark would add about 0.0004 to rt_fraction for them. The same work at 32 samples adds 0.006, sixteen times as much, and nothing in the present output hints at that.

I therefore want the size to come from the benchmark's arguments. A shared list, blockSizes, holds 32, 128, 512 and 2048, and every registration uses it. Keeping 512 in the list matters, because the figures people already know stay available for comparison. Steps of four give a spread from short to long blocks without multiplying the run time too much.

The library's Range helper looks like the obvious tool, but I do not want it here. With a multiplier of four it inserts powers of four between the two limits, so a range from 32 to 2048 passes through 64, 256 and 1024 and misses 512. ArgsProduct takes the explicit list instead. It also combines that list with the three curves for ColorSaturationStereo, giving twelve runs without writing out twelve pairs.

The global blockSize has to go, not merely be overridden. If it stayed, a helper that forgot to take the size would still compile and would silently work with 512. With it removed, makeVoiceLikeBlock, reportRealTimeFraction and runBlocks must each be given the size, and the compiler finds any place that was missed. Each benchmark reads the argument into a local blockSize, so the existing prepare calls read as before.

The counter is the place where a mistake would be hardest to see. reportRealTimeFraction passes blockSize / sampleRate to an inverted rate counter, which yields processing time over audio time. If it kept 512 while processing 32 samples, the reported share would be sixteen times too small. It now receives the size that was actually processed, so the value passed for 32 samples is about 0.000667 seconds.

For ColorSaturationStereo the argument order needs a decision. The curve is read with state.range (0) today, and I leave it there and put the size second. A run now named ColorSaturationStereo/0 becomes ColorSaturationStereo/0/512, so a filter on the old prefix still selects the right curve. The other names simply gain the size, for example VocalEQStereo/512. A tool that compares results by exact name will need its baseline recorded again, which is why I describe the naming in the file's opening comment.

A sweep alone still mixes the cost of updating with the cost of processing. Adding up the single-unit figures does not separate them cleanly, because each of those runs also includes its own buffer copy. What is needed is the same chain with the same copy, but with settings that do not change. The difference between the two runs at a given size is then mostly the cost of writing and applying the settings.

To keep the two runs comparable, they share one function, runAllThree, with a flag for the updates. A second copy of the loop would be simpler to read at first, but the two could drift apart and the subtraction would lose its meaning. The flag test itself is one branch per block, in both runs. The three params.write calls move into writeAllThree, so the fixed and moving runs also use the same values apart from tone.

The fixed run writes its settings with tone at 0.5 before prepare. Each unit's prepare designs or applies the current settings, so the first timed block should find the change counter unmoved. The moving run keeps its own tone variable, starting at 0. Its first block therefore still uses tone 0.01, which gives the EQ a fourth value of 510, exactly as now, while the fixed run holds that value at 1000. The compressor's values are unchanged in both, though rewriting them still moves its counter.

Two details follow from the size no longer being a compile-time constant. Oversampler::initProcessing takes an unsigned size, and converting a runtime int can trigger a sign-conversion warning that the constant did not, so I cast it explicitly. The noise generator fills one channel after the other, so the second channel's samples depend on the size. At 512 the input is the same as today, and for any given size it repeats between runs, which is what the fixed seed is for.

No assertion belongs in this file, since timings depend on the machine. What is worth checking is the listing of registered benchmarks: four sizes for each benchmark, twelve entries for ColorSaturationStereo, and the fixed-settings chain beside the updating one. After that, rt_fraction should equal the time per iteration divided by the block's duration, for instance by 0.667 ms at 32 samples. If that holds at both 32 and 2048, the size is reaching the counter properly.

@@ -1,9 +1,12 @@
 /*
- * Times the EQ, saturation and compressor units on stereo 512-sample blocks at 48 kHz and reports
- * the cost as a share of the block's own duration. The single-unit benchmarks write settings once,
- * prepare the unit and hand it to runBlocks, which refills a working buffer from one fixed noise
- * block before each in-place process call. The oversampler and combined benchmarks run their own
- * loops with the same input and counter.
+ * Times the EQ, saturation and compressor units on stereo blocks of several sizes at 48 kHz and
+ * reports the cost as a share of the block's own duration. The single-unit benchmarks write settings
+ * once, prepare the unit and hand it to runBlocks, which refills a working buffer from one fixed
+ * noise block before each in-place process call. The oversampler and combined benchmarks run their
+ * own loops with the same input and counter.
+ *
+ * The last number in a benchmark's name is the block size in samples; ColorSaturationStereo has the
+ * curve before it.
  */
 #include "dsp/ColorSaturation.h"
 #include "dsp/VocalCompressor.h"
@@ -11,14 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+
+    // Samples per block, from a short live buffer to a long mixing one. Work done once per block,
+    // such as a filter redesign, takes its largest share of the time at the smallest size.
+    const std::vector<std::int64_t> blockSizes { 32, 128, 512, 2048 };
 
     // Uniform noise within 0.3 of zero: nextFloat gives 0 to just under 1, so 0 becomes -0.3 and
-    // 0.5 becomes 0. The fixed seed repeats the same samples on each run.
-    juce::AudioBuffer<float> makeVoiceLikeBlock()
+    // 0.5 becomes 0. The fixed seed repeats the same samples on each run with the same block size.
+    juce::AudioBuffer<float> makeVoiceLikeBlock (int blockSize)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::Random random (1);
@@ -31,17 +40,18 @@
     }
 
     /** Cost per block as a fraction of the block's duration (processing time / audio time). */
-    void reportRealTimeFraction (benchmark::State& state)
+    void reportRealTimeFraction (benchmark::State& state, int blockSize)
     {
         state.counters["rt_fraction"] = benchmark::Counter (blockSize / sampleRate,
                                                             benchmark::Counter::kIsIterationInvariantRate
                                                                 | benchmark::Counter::kInvert);
     }
 
+    /** Times a unit that was prepared for blockSize samples. */
     template <typename Unit>
-    void runBlocks (benchmark::State& state, Unit& unit)
+    void runBlocks (benchmark::State& state, Unit& unit, int blockSize)
     {
-        const auto source = makeVoiceLikeBlock();
+        const auto source = makeVoiceLikeBlock (blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::ScopedNoDenormals noDenormals;
 
@@ -55,27 +65,31 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        reportRealTimeFraction (state);
+        reportRealTimeFraction (state, blockSize);
     }
 }
 
 static void VocalEQStereo (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
     VocalEQ unit;
     unit.params.write (1.0f, 6.0f, 800.0f, 1000.0f, 2500.0f);
     unit.prepare (sampleRate, blockSize);
-    runBlocks (state, unit);
+    runBlocks (state, unit, blockSize);
 }
-BENCHMARK (VocalEQStereo);
+BENCHMARK (VocalEQStereo)->ArgsProduct ({ blockSizes });
 
+/** First argument: the curve. Second argument: the block size. */
 static void ColorSaturationStereo (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (1);
     ColorSaturation unit;
     unit.params.write (1.0f, 0.0f, (int) state.range (0), 0.5f, 0.5f);
     unit.prepare (sampleRate, blockSize);
-    runBlocks (state, unit);
+    runBlocks (state, unit, blockSize);
 }
-BENCHMARK (ColorSaturationStereo)->Arg (ColorSaturation::tape)->Arg (ColorSaturation::tube)->Arg (ColorSaturation::transistor);
+BENCHMARK (ColorSaturationStereo)
+    ->ArgsProduct ({ { ColorSaturation::tape, ColorSaturation::tube, ColorSaturation::transistor }, blockSizes });
 
 /** The colour unit's fixed 4x oversampler alone (up and down, nothing in between): its floor. */
 static void ColorOversamplerOnlyStereo (benchmark::State& state)
@@ -86,9 +100,10 @@
     // less attenuation, since the signal then fills only the lower part of the band.
     oversampler.addOversamplingStage (Oversampler::filterHalfBandPolyphaseIIR, 0.05f, -90.0f, 0.06f, -75.0f);
     oversampler.addOversamplingStage (Oversampler::filterHalfBandPolyphaseIIR, 0.10f, -80.0f, 0.12f, -65.0f);
-    oversampler.initProcessing (blockSize);
+    const int blockSize = (int) state.range (0);
+    oversampler.initProcessing ((size_t) blockSize);
 
-    const auto source = makeVoiceLikeBlock();
+    const auto source = makeVoiceLikeBlock (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::ScopedNoDenormals noDenormals;
 
@@ -102,43 +117,56 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportRealTimeFraction (state);
+    reportRealTimeFraction (state, blockSize);
 }
-BENCHMARK (ColorOversamplerOnlyStereo);
+BENCHMARK (ColorOversamplerOnlyStereo)->ArgsProduct ({ blockSizes });
 
 static void VocalCompressorStereo (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
     VocalCompressor unit;
     unit.params.write (1.0f, 0.0f, -18.0f, 10.0f, 100.0f);
     unit.prepare (sampleRate, blockSize);
-    runBlocks (state, unit);
+    runBlocks (state, unit, blockSize);
 }
-BENCHMARK (VocalCompressorStereo);
+BENCHMARK (VocalCompressorStereo)->ArgsProduct ({ blockSizes });
 
-/** Worst case: every block follows a parameter update, so each unit redesigns first. */
-static void AllThreeWithUpdateEveryBlock (benchmark::State& state)
+/** Writes settings to all three units. Only the EQ's fourth value (500 at tone 0, 1000 at 0.5) and
+    the colour unit's tone depend on the argument; the compressor always gets the same values. */
+static void writeAllThree (VocalEQ& eq, ColorSaturation& colour, VocalCompressor& compressor, float tone)
 {
+    eq.params.write (1.0f, 6.0f, 800.0f, 500.0f + 1000.0f * tone, 2500.0f);
+    colour.params.write (1.0f, 0.0f, ColorSaturation::tube, 0.5f, tone);
+    compressor.params.write (1.0f, 0.0f, -18.0f, 10.0f, 100.0f);
+}
+
+/** Times the three units in series, at fixed settings or with settings written before every block. */
+static void runAllThree (benchmark::State& state, bool updateEveryBlock)
+{
+    const int blockSize = (int) state.range (0);
     VocalEQ eq;
     ColorSaturation colour;
     VocalCompressor compressor;
+
+    // Written before prepare, which applies them, so fixed settings cost nothing in the timed loop.
+    writeAllThree (eq, colour, compressor, 0.5f);
     eq.prepare (sampleRate, blockSize);
     colour.prepare (sampleRate, blockSize);
     compressor.prepare (sampleRate, blockSize);
 
-    const auto source = makeVoiceLikeBlock();
+    const auto source = makeVoiceLikeBlock (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::ScopedNoDenormals noDenormals;
     float tone = 0.0f;
 
     for (auto _ : state)
     {
-        // Climbs by 0.01 per block to about 1, then restarts at 0, so the settings keep moving:
-        // the EQ's fourth value sweeps from 500 to about 1500, with 0.5 giving 1000. The
-        // compressor is rewritten with unchanged values.
-        tone = tone > 1.0f ? 0.0f : tone + 0.01f;
-        eq.params.write (1.0f, 6.0f, 800.0f, 500.0f + 1000.0f * tone, 2500.0f);
-        colour.params.write (1.0f, 0.0f, ColorSaturation::tube, 0.5f, tone);
-        compressor.params.write (1.0f, 0.0f, -18.0f, 10.0f, 100.0f);
+        if (updateEveryBlock)
+        {
+            // Climbs by 0.01 per block to about 1, then restarts at 0, so the settings keep moving.
+            tone = tone > 1.0f ? 0.0f : tone + 0.01f;
+            writeAllThree (eq, colour, compressor, tone);
+        }
 
         buffer.makeCopyOf (source, true);
         eq.process (buffer, blockSize);
@@ -147,6 +175,20 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportRealTimeFraction (state);
+    reportRealTimeFraction (state, blockSize);
 }
-BENCHMARK (AllThreeWithUpdateEveryBlock);
+
+/** The chain without updates: subtract it from the benchmark below to get the cost of updating. */
+static void AllThreeWithFixedSettings (benchmark::State& state)
+{
+    runAllThree (state, false);
+}
+BENCHMARK (AllThreeWithFixedSettings)->ArgsProduct ({ blockSizes });
+
+/** Every block follows a parameter update, so each unit redesigns first. The worst case is the
+    smallest block, where that work is spread over the fewest samples. */
+static void AllThreeWithUpdateEveryBlock (benchmark::State& state)
+{
+    runAllThree (state, true);
+}
+BENCHMARK (AllThreeWithUpdateEveryBlock)->ArgsProduct ({ blockSizes });
